The discovery fuzz target gives a work object the same answer for every request it makes, so no input can show what happens when a different answer arrives after an earlier one has been read. State left over from the first answer, such as a kept list or a partly filled record, is therefore never read against a new one. Let one input describe a second answer, with its own outcome and its own body, and feed it to the same work objects after the first. What the target does with the first answer should stay as it is.

The target builds a `CannedAnswers` object from one result, one login page flag and one body, and its `Fetch` hands out those three values on every call. The last block already calls several readers on one work object, but each of them gets the same bytes. A sequence such as a good services list followed by an error status, or a long list followed by a short one, cannot be expressed by any input.

That matters because `ZYLSysServicesRetrieving` is stateful. Its header keeps a parsed private answer, a parsed public answer, the array of the last private list and an index into that array, beside the two tenant records. An index or a `found` mask that outlives the answer it came from is the kind of mistake that only a second, different answer can expose. I don't know of such a mistake in the readers; the point is that the target could not find one today.

The second answer needs an outcome and a body. For the outcome I use bits 3 to 5 of the first byte, because the present code reads only bits 0 to 2 through `data[0] & 3` and `data[0] & 4`. The first answer of any existing input therefore keeps its meaning. Widening the header to two bytes would be as easy to write, but it would shift the body of every saved input by one byte.

For the body I split at the first NUL. The JSON scanner is documented to read a text up to its first NUL, so bytes behind it are already lost on that parser, and a fuzzer can insert a NUL easily. I still pass the whole `body` as the first answer, so the first round sees exactly the bytes it sees now. A length prefix would be the other choice, but it would change the meaning of existing inputs and make seeds harder to write by hand.

Take the byte 0x08 followed by `{"a":1}`, a NUL and `{}`. Under the present lines the result is 0, there is no login page, and every request gets the whole text including the NUL and `{}`. Under the new lines the first round is the same. Then `(0x08 >> 3) & 3` is 1, so the later result is -403 with the body `{}`. With 0x20 followed by `[]` there is no NUL, so the later answer reuses the whole body `[]`, with result 0 and the login page flag set. That fallback is useful, because it repeats one text under another outcome. A NUL in the last position gives an empty later body, since `substr` accepts a start equal to the size.

I could have `CannedAnswers` hold a queue and move on with each `Fetch`. That ties the switch to the number of requests a reader makes, and a reader that retries or falls back would consume the second answer early. An explicit `SetAnswer` lets the target decide when the change happens, whatever the readers do inside, and the constructor stays as it is for the existing blocks.

For the services lists the order matters. The header says that the kept array belongs to the last private list, so after the switch I load the public list first and search the private tenant, then load the private list and search again. When the first load was private, this covers a public load that should leave the private list alone and then a private load that replaces it. Looping the other way round would replace the private list before the public load could disturb it.

The checks should pin down the same contract after the second answer as after the first. For the registry, `found` must stay within `wanted`, and a result of 0 must mean that both masks are equal. `record` is a reference into the work object, so it shows the state after the second read without being taken again. The authentication type must again lie between 0 and 2. For the services lists I add no check on the results, because I can't derive from the header what a failed reload should leave in the records; there the sanitizers do the work.

The cost is more parsing per input, probably somewhat over twice as much, because the services loop reloads two lists for each pass. That is acceptable for texts of fuzzing size. The comment at the top describes the input format, so it has to explain the new bits and the NUL; otherwise nobody could write a seed for the second answer.

@@ -2,7 +2,12 @@
 // discovery (registry information, registry tenant, public registry tenant,
 // services lists, authentication type) to its reader. The first byte chooses
 // the request's outcome (success, an error status with its body, the login
-// page); the rest is the body. Nothing goes to the network.
+// page); the rest is the body. The same work objects then get a second answer,
+// read over what the first one left: bits 3 to 5 of the first byte choose its
+// outcome as bits 0 to 2 choose the first one's, and its body is what follows
+// the first NUL of the body (the whole body when there is none). The JSON
+// reader stops at a NUL, so the first answer is passed on uncut.
+// Nothing goes to the network.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,12 @@
  public:
   CannedAnswers(ZYLSysResult result, bool loginPage, std::string body)
       : result_(result), loginPage_(loginPage), body_(std::move(body)) {}
+  // Replaces the answer for the requests from now on.
+  void SetAnswer(ZYLSysResult result, bool loginPage, const std::string& body) {
+    result_ = result;
+    loginPage_ = loginPage;
+    body_ = body;
+  }
   ZYLSysResult Fetch(Request, const std::string&, std::string* body, bool* loginPage) override {
     *body = body_;
     *loginPage = loginPage_;
@@ -41,9 +52,16 @@
   const ZYLSysResult result = results[data[0] & 3];
   const bool loginPage = (data[0] & 4) != 0;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The second answer.
+  const ZYLSysResult laterResult = results[(data[0] >> 3) & 3];
+  const bool laterLoginPage = (data[0] & 32) != 0;
+  const std::size_t cut = body.find('\0');
+  const std::string laterBody = cut == std::string::npos ? body : body.substr(cut + 1);
   {
     CannedAnswers work(result, loginPage, body);
     std::string tenant;
+    work.ZYLSysAtlasregFromAwareAppnest("https://apps.test", true, &tenant);
+    work.SetAnswer(laterResult, laterLoginPage, laterBody);
     work.ZYLSysAtlasregFromAwareAppnest("https://apps.test", true, &tenant);
   }
   for (bool isPublic : {false, true}) {
@@ -53,6 +71,10 @@
     const ZYLSysTenantData& record = isPublic ? work.PublicTenant() : work.UserTenant();
     Check((record.found & ~record.wanted) == 0);
     Check(read != 0 || record.found == record.wanted);
+    work.SetAnswer(laterResult, laterLoginPage, laterBody);
+    const ZYLSysResult laterRead = work.InitFromAtlasreg(isPublic, nullptr, "https://reg.test", "t1");
+    Check((record.found & ~record.wanted) == 0);
+    Check(laterRead != 0 || record.found == record.wanted);
   }
   for (bool isPublic : {false, true}) {
     CannedAnswers work(result, loginPage, body);
@@ -61,6 +83,14 @@
     work.LoadServicesList(&count, "https://apps.test", isPublic ? "" : "t1", isPublic);
     const std::uint32_t all = kZYLSysAllServices;
     work.SearchOneTenant("t1", true, &all, false);
+    work.SetAnswer(laterResult, laterLoginPage, laterBody);
+    // The public list first: it must leave a kept private list usable, which
+    // the private list then replaces.
+    for (bool laterPublic : {true, false}) {
+      (laterPublic ? work.PublicTenant() : work.UserTenant()).appsListingUrl = "https://apps.test";
+      work.LoadServicesList(&count, "https://apps.test", laterPublic ? "" : "t1", laterPublic);
+      work.SearchOneTenant("t1", true, &all, false);
+    }
   }
   {
     CannedAnswers work(result, loginPage, body);
@@ -73,6 +103,10 @@
     work.ExtractInitValues(&none, "https://apps.test", kZYLSysAllServices);
     const int type = work.GetAuthenticationType("https://iam.test", "T1");
     Check(type >= 0 && type <= 2);
+    work.SetAnswer(laterResult, laterLoginPage, laterBody);
+    work.ExtractInitValues(&records, "https://apps.test", kZYLSysAllServices);
+    const int laterType = work.GetAuthenticationType("https://iam.test", "T1");
+    Check(laterType >= 0 && laterType <= 2);
   }
   return 0;
 }
